The tests for member data on a spanned set cover little ground. Both use EXE volumes, change the disk once and have the user answer OK. A set of three disks, ZIP volumes, a last volume that holds more than the member needs, and a disk prompt cancelled in the middle of a member are not tested while data is being read. Please cover these cases, including how many bytes each refill returns and when the disk prompt appears. The test with an empty next volume should also confirm that a single prompt is shown.

The two `SpannedInput` tests check what happens when a volume runs out before the member's compressed size does. The first puts 1000 of 3000 bytes on disk 1 and the other 2000 on disk 2. The second uses two empty volumes and a member of 500 bytes. Both set `ExeVolumes` to 1, both name the volume file `SETUP.EXE`, and both script one disk change answered with `ANSWER_OK`. That is a narrow sample of what reading a spanned set involves.

The switch itself is tested more widely by the `SwitchCases` table, which has ZIP names and a cancelled prompt. Those cases hand the wanted number and the kind of volume to the switch directly, though. When member data runs out, `RefillInput` probably reaches the switch through `SwitchToNextVolume`, which has to take the number from `CurrentVolume` and the kind of volume from `ExeVolumes`. With `ExeVolumes` always 1 and one change per test, a mistake in either could pass unnoticed.

ZIP volumes show this best. Take a 3000-byte member with 1000 bytes in `SETUP.EXE` and 2000 in `SETUP.ZIP` on the next disk. The present spanned tests never set `ExeVolumes` to 0, so a refill that ignored the flag would still satisfy them. In the new case `SETUP.EXE` keeps its first 1000 bytes in the drive's folder. Opening the wrong file would therefore give a refill of 1000 instead of the expected 2000, and the comparison fails.

The second example is a set of three disks with 1000, 2500 and 1500 bytes for a member of 5000. Neither present spanned test reaches a third disk. The refills I expect are 1000 bytes, then 2048, then 452, then 1500. The 452 is what remains of the 2500 bytes after a full block, and the prompts ask for disk 2 and then disk 3. This pins down that the number moves on from the label just read, and that a volume larger than one block is read to its end before the next disk is wanted.

The timing of the prompt deserves its own check. The comment in the first spanned test says that a short read which still got something is returned as it is, and that only the next call asks for the disk. Counting the boxes after the last refill does not prove that. I therefore record, with each refill's size, how many boxes have appeared by the time it returns. The three-disk case then reads as 1000 with no box, 2048 and 452 with one, and 1500 with two.

These cases share a sequence of steps and differ only in sizes and volume kind, so a parameterised table fits, in the same form as `SwitchCases` and with a `PrintTo` that keeps test names stable. Writing each case out as its own test would repeat the slicing of data and the reading loop. Extending `SwitchCases` would be wrong, because its test calls `SwitchVolume` directly and has no member in flight.

I keep the existing step-by-step test instead of folding it into the table. It explains the behaviour one call at a time and is the easiest place to see the basic case. Its assertions stay as they are, and only its preparation changes.

That preparation is the awkward part today. Both tests repeat the assignments to `Drive`, `VolumeFile`, `SpannedArchive`, `ExeVolumes` and `CurrentVolume`, the label of disk 1 and the installation of `UserAtTheDrive`. A third and a fourth copy would make it easy to forget one of these globals, so I move them into one helper that opens a spanned member. The helper picks `SETUP.EXE` or `SETUP.ZIP` together with the `ExeVolumes` value, so that the two cannot disagree.

The helper also clears `Script`. The table test appends its disk changes one by one, and an entry left behind by an earlier test that stopped short would otherwise be taken first. The tests that assign `Script` outright do so after the member is open, so clearing it costs them nothing.

Three boundaries belong in the table. A first volume of exactly 2048 bytes ends together with a full block, so there is no short read to hint that the volume is finished. A last volume of 2600 bytes, of which the member owns 2000, must give one refill of 2000 and leave the file position at 2000. A member that ends exactly with its volume must finish without any prompt, even though the archive is marked as spanned.

The file position is worth checking in all of these cases, because the walk goes on from there to the next record. I compute the expected position as the compressed size less the bytes held by the earlier volumes. For the three-disk set that is 5000 less 3500, which is 1500, and for the member that ends with its only volume it is 1000.

Cancelling needs a test of its own because it unwinds. After the first 1000 bytes, the second refill runs under `Guarded` and should give `UNWIND_FAILED`, which is the code `SwitchCases` expects for a cancelled prompt. At that point 2000 bytes are still owed in `CompressedSize`, since nothing more was read, `ArchiveFile` should be 0, and one box should have asked for disk 2. The switch tests cannot show the outstanding size, because they have no member.

The test with an empty next volume has a small gap too. The comment above it says that the input reports its end instead of prompting again, yet the test checks the return value, the volume number and the remaining 500 bytes without looking at the boxes. Checking for exactly one recorded box makes the statement a tested one.

The wording of the wrong-disk prompt would now be needed with different numbers, so I give it a format string beside `BadLabelText` and render it with `Formatted`. The two `SwitchCases` entries that spell it out for disk 2 use the same format and still expect the identical text and type 0x01. The first spanned test keeps its literal sentence, which guards against a slip in the format itself. The last-disk prompt is a different sentence and stays as it is.

@@ -1,7 +1,8 @@
 // Archive input: member data in 2048-byte blocks bounded by the member's
 // compressed size, names, read errors with their codes, disk labels of a
 // spanned set, the disk prompts of a volume switch and its file names,
-// and member data that runs on from one volume to the next.
+// and member data that runs on over the disks of a set, in EXE or ZIP
+// volumes, up to its end or to a cancelled prompt.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -255,6 +257,8 @@
 
 const std::vector<uint8_t> VolumeBytes = {'v', 'o', 'l', 'u', 'm', 'e'};
 
+const char* WrongDiskText = "Please insert disk %d in drive C:.";
+
 const char* BadLabelText = "The disk in the drive appears to be\nmissing or has an incorrect label.\nInsert disk number %d.";
 
 std::string Formatted(const char* format, int number) {
@@ -272,9 +276,9 @@
     {"LastFullStopOnly", "C:\\MY.SET\\SETUP.EXE", false, "MY.SET\\SETUP.ZIP", "PKBACK# 001", 1, {}, 0, 1, {}},
     {"PathWithoutFullStop", "C:\\SETUP", false, "SETUP.ZIP", "PKBACK# 001", 1, {}, 0, 1, {}},
     {"WrongDiskThenRight", "C:\\SETUP.EXE", true, "SETUP.EXE", "PKBACK# 001", 2,
-     {{ANSWER_OK, "PKBACK# 002", VolumeBytes}}, 0, 2, {{"Please insert disk 2 in drive C:.", 0x01}}},
+     {{ANSWER_OK, "PKBACK# 002", VolumeBytes}}, 0, 2, {{Formatted(WrongDiskText, 2), 0x01}}},
     {"WrongDiskCancelled", "C:\\SETUP.EXE", true, "SETUP.EXE", "PKBACK# 001", 2,
-     {{ANSWER_CANCEL, nullptr, {}}}, UNWIND_FAILED, 1, {{"Please insert disk 2 in drive C:.", 0x01}}},
+     {{ANSWER_CANCEL, nullptr, {}}}, UNWIND_FAILED, 1, {{Formatted(WrongDiskText, 2), 0x01}}},
     {"LastDiskPrompt", "C:\\SETUP.EXE", true, "SETUP.EXE", "PKBACK# 003", 0,
      {{ANSWER_CANCEL, nullptr, {}}}, UNWIND_FAILED, 3, {{"Please insert last disk of set in drive C:.", 0x01}}},
     {"BadLabelIgnored", "C:\\SETUP.EXE", true, "SETUP.EXE", "BACKUP", 3,
@@ -327,22 +331,30 @@
 INSTANTIATE_TEST_SUITE_P(Switches, VolumeSwitch, ::testing::ValuesIn(SwitchCases),
                          [](const ::testing::TestParamInfo<SwitchCase>& info) { return info.param.name; });
 
-TEST(SpannedInput, MemberDataRunsOnIntoTheNextVolume) {
-  Disk disk = MountDisk("C:\\SETUP.EXE");
+// Puts the first disk of a set in the drive and opens it at a member of compressedSize bytes. The
+// test then fills Script with the disks that follow.
+void OpenSpannedMember(const Disk& disk, const std::vector<uint8_t>& firstVolume, uint32_t compressedSize,
+                       bool exeVolumes) {
   Drive = &disk;
-  VolumeFile = "SETUP.EXE";
-  std::vector<uint8_t> data = Numbered(3000, 5);
+  VolumeFile = exeVolumes ? "SETUP.EXE" : "SETUP.ZIP";
   disk.Label("PKBACK# 001");
-  // The first volume holds 1000 of the member's 3000 bytes; the script's disk change puts the
-  // other 2000 under the same file name.
-  OpenMember(disk, std::vector<uint8_t>(data.begin(), data.begin() + 1000), 3000);
+  OpenMember(disk, firstVolume, compressedSize);
   // Being marked as spanned turns the end of the file into a volume switch instead of read error
   // two.
   SpannedArchive = 1;
-  ExeVolumes = 1;
+  ExeVolumes = exeVolumes ? 1 : 0;
   CurrentVolume = 1;
+  Script.clear();
+  PosixSetMessageBoxHandler(UserAtTheDrive);
+}
+
+TEST(SpannedInput, MemberDataRunsOnIntoTheNextVolume) {
+  Disk disk = MountDisk("C:\\SETUP.EXE");
+  std::vector<uint8_t> data = Numbered(3000, 5);
+  // The first volume holds 1000 of the member's 3000 bytes; the script's disk change puts the
+  // other 2000 under the same file name.
+  OpenSpannedMember(disk, std::vector<uint8_t>(data.begin(), data.begin() + 1000), 3000, true);
   Script = {{ANSWER_OK, "PKBACK# 002", std::vector<uint8_t>(data.begin() + 1000, data.end())}};
-  PosixSetMessageBoxHandler(UserAtTheDrive);
 
   // A short read that still got something is returned as it is. The disk is asked for only by the
   // next call, which finds no bytes left in this volume.
@@ -363,19 +375,80 @@
 // prompting again or unwinding, and the 500 bytes still owed stay in CompressedSize.
 TEST(SpannedInput, EmptyNextVolumeEndsTheMemberData) {
   Disk disk = MountDisk("C:\\SETUP.EXE");
-  Drive = &disk;
-  VolumeFile = "SETUP.EXE";
-  disk.Label("PKBACK# 001");
-  OpenMember(disk, {}, 500);
-  SpannedArchive = 1;
-  ExeVolumes = 1;
-  CurrentVolume = 1;
+  OpenSpannedMember(disk, {}, 500, true);
   Script = {{ANSWER_OK, "PKBACK# 002", {}}};
-  PosixSetMessageBoxHandler(UserAtTheDrive);
   uint16_t slot;
   EXPECT_EQ(NextByte(&slot), 0);
   EXPECT_EQ(CurrentVolume, 2);
   EXPECT_EQ(CurrentLocalHeader.CompressedSize, 500u);
-}
+  EXPECT_EQ(RecordedBoxes.size(), 1u);
+}
+
+TEST(SpannedInput, CancelledDiskChangeGivesUpInsideTheMember) {
+  Disk disk = MountDisk("C:\\SETUP.EXE");
+  OpenSpannedMember(disk, Numbered(1000, 6), 3000, true);
+  Script = {{ANSWER_CANCEL, nullptr, {}}};
+  EXPECT_EQ(RefillInput(), 1000);
+  EXPECT_EQ(Guarded([] { RefillInput(); }), UNWIND_FAILED);
+  // The 2000 bytes that never came are still owed, and no volume is left open.
+  EXPECT_EQ(CurrentLocalHeader.CompressedSize, 2000u);
+  EXPECT_EQ(ArchiveFile, 0);
+  ASSERT_EQ(RecordedBoxes.size(), 1u);
+  EXPECT_EQ(RecordedBoxes[0].text, Formatted(WrongDiskText, 2));
+}
+
+struct SpanCase {
+  const char* name;
+  bool exeVolumes;
+  uint32_t compressedSize;
+  std::vector<size_t> volumes;   // bytes on each disk, at most three disks
+  // The size of each refill, with the number of boxes shown by the time it returned.
+  std::vector<std::pair<int, size_t>> refills;
+};
+
+const SpanCase SpanCases[] = {
+    {"ThreeVolumes", true, 5000, {1000, 2500, 1500}, {{1000, 0}, {2048, 1}, {452, 1}, {1500, 2}}},
+    {"ZipVolumes", false, 3000, {1000, 2000}, {{1000, 0}, {2000, 1}}},
+    {"VolumeEndsWithABlock", true, 3000, {2048, 952}, {{2048, 0}, {952, 1}}},
+    {"LastVolumeHoldsMore", true, 3000, {1000, 2600}, {{1000, 0}, {2000, 1}}},
+    {"MemberEndsWithTheVolume", true, 1000, {1000}, {{1000, 0}}},
+};
+
+void PrintTo(const SpanCase& c, std::ostream* os) { *os << c.name; }
+
+class SpannedMember : public ::testing::TestWithParam<SpanCase> {};
+
+TEST_P(SpannedMember, IsReadDiskByDisk) {
+  const SpanCase& c = GetParam();
+  Disk disk = MountDisk("C:\\SETUP.EXE");
+  std::vector<uint8_t> data = Numbered(std::accumulate(c.volumes.begin(), c.volumes.end(), size_t{0}), 7);
+  auto next = data.begin() + c.volumes[0];
+  OpenSpannedMember(disk, std::vector<uint8_t>(data.begin(), next), c.compressedSize, c.exeVolumes);
+  const char* const labels[] = {"PKBACK# 001", "PKBACK# 002", "PKBACK# 003"};
+  for (size_t i = 1; i < c.volumes.size(); ++i) {
+    Script.push_back({ANSWER_OK, labels[i], std::vector<uint8_t>(next, next + c.volumes[i])});
+    next += c.volumes[i];
+  }
+  std::vector<std::pair<int, size_t>> refills;
+  std::vector<uint8_t> read;
+  for (int got; (got = RefillInput()) != 0;) {
+    refills.push_back({got, RecordedBoxes.size()});
+    read.insert(read.end(), InputCursor, InputCursor + got);
+  }
+  EXPECT_EQ(refills, c.refills);
+  EXPECT_EQ(read, std::vector<uint8_t>(data.begin(), data.begin() + c.compressedSize));
+  EXPECT_EQ(CurrentLocalHeader.CompressedSize, 0u);
+  EXPECT_EQ(CurrentVolume, c.volumes.size());
+  // The position in the last volume shows that nothing past the member was consumed.
+  size_t before = data.size() - c.volumes.back();
+  EXPECT_EQ(PlatformSeek(ArchiveFile, 0, SEEK_FROM_CURRENT), static_cast<int32_t>(c.compressedSize - before));
+  ASSERT_EQ(RecordedBoxes.size(), c.volumes.size() - 1);
+  for (size_t i = 0; i < RecordedBoxes.size(); ++i) {
+    EXPECT_EQ(RecordedBoxes[i].text, Formatted(WrongDiskText, static_cast<int>(i + 2)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spans, SpannedMember, ::testing::ValuesIn(SpanCases),
+                         [](const ::testing::TestParamInfo<SpanCase>& info) { return info.param.name; });
 
 }  // namespace
